The replay unit tests can pass while the replay is wrong. Whether a shown frame is right is mostly decided by the controller's own CountMismatches, so a fault there hides a fault in playback. The fast-backward check accepts skipped frames and never ends if playback stalls. Please make these tests judge the shown units against the recorded frames independently, require playback to pass through the frames in turn, and fail instead of hanging. Forward playback, a unit standing off its record, and the scene's own units beside dropped records should be covered too. Keep the existing checks.

The helper Mismatches is a single call to replay.CountMismatches(), and the expectations that a frame is shown correctly compare its result with 0. The controller applies the frame, and the same controller then says whether it applied it well. The position checks after some of the seeks are independent, but they look only at units 1 and 2. For the other units, the answer rests on the class under test.

That is a logic fault in the checks themselves. The header says that CountMismatches compares each known unit with its state at the current frame. If the controller's index of first records is wrong, applying and counting probably go wrong together, because both need the same knowledge. A count that always returned 0 would also satisfy every one of these expectations, since none of them ever asks for a count other than 0.

The loop behind PlayFastBackward has a second fault. It starts at frame 10, steps the engine, continues while CurrentFrameNumber is unchanged, and otherwise takes over whatever number it finds. Its comment promises every unit as recorded at each frame, but nothing requires each frame to appear. It also has no limit on the number of steps.

Two example sequences show this. If playback went from frame 10 straight to frame 7, the present loop would set frame to 7, check that one frame and carry on, so frames 9 and 8 would be missed silently. If playback stayed at frame 10, the loop would take the continue branch for ever and the test program would hang without naming a cause.

I want the expected state to come from the ReplayFrameList that the test recorded. The rule is short and stated in the header: a unit has its record in the shown frame, or else its first record, and a unit first held by a later frame is hidden or not made. RecordedState reads that rule straight from the list. It visits the frames up to the shown one, remembers the first record of the unit, and returns the record of the shown frame when there is one. A null result means that only later frames hold the unit.

The controller already offers ExpectedState and KnownUnitIds, and using them would save some lines. I decide against it, because both answer from the controller's own knowledge of the frames, and the check would stay circular. Collecting the ids in a std::set from the recorded list keeps the two sides apart, and it also gives the ids in a fixed order for comparison.

UnitsOffRecord then compares the scene with the list. For a unit with an expected state, it requires the unit to be in the scene and its CaptureReplayState not to differ according to DiffersFrom. For a unit that comes later, it accepts an absent unit or one whose visible is false. I still rely on UnitReplayState::DiffersFrom, since it defines which differences the recording counts at all; a field-by-field comparison here would only copy that definition and could drift from it.

Returning the ids instead of a number makes a failure useful, because the message shows which units are wrong. ExpectFrameShown combines this with the present count and with a check of CurrentFrameNumber. The CountMismatches expectations therefore remain in force, and the controller's answer and the independent one must both be clean for the same frame. The seek to frame 6, which so far only has the position of unit 2 checked, gets the full check too.

For playback, PlayThrough takes the last frame and derives the direction from the frame currently shown. When the number changes, it must change by exactly one in that direction. This matches the documented rule that at most one frame is applied per step. With the jump from 10 to 7, the new check expects 9 and stops with a failure. With the stall, it stops after 3600 steps and names frame 10.

The limit of 3600 steps is deliberately generous. At the default fast rate of 300 mission seconds per second, it covers far more mission time than these recordings should span, because their frames are recorded one after another without an engine step between them. It only has to turn an endless loop into a failure, so a tighter number would gain nothing and might become sensitive to the demo's settings.

A checker that has only ever seen correct scenes proves little, so I want one case where it must object. Frame 1 is shown, and unit 1 is then moved by 0.5, which is where the recording has it from frame 2 on. At frame 1 the independent check must give exactly unit 1 and CountMismatches must give 1, where the present tests would never ask for anything but 0. Seeking to frame 2 and back to frame 1 must bring the unit to its record each time.

Forward playback deserves the same treatment as backward playback, so a short recording of six frames is played with PlayFastForward from frame 1 to frame 6. I keep it in its own test and scene, because what the controller does with its mode once playback reaches an end is not something this check should depend on. I also leave the spawned-unit test to seeking, since stepping the engine there would mix in the start-up of a newly made unit, a separate question.

The test with unusable records can be sharpened by the same means. It counts the units and the warnings, but it does not say whether the scene's own units still get their states when three neighbours are dropped. At frame 2 the units off their record must be exactly 901, 902 and 903. At frame 1 there must be none, because those three are first held by a later frame and are absent. The expected six warnings are unaffected, since the check performs no further seek.

One detail needs care: according to the header, CaptureStatus clears a pending fire effect, and both checks probably capture every unit. If a recorded state held such an effect, the second capture could in principle differ from the first. These recordings only move units or spawn one right after the mission's first step, so I expect no fire in them, but a later test that records combat should keep this in mind.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +74,66 @@
 
 int Mismatches(ReplayController& replay) { return replay.CountMismatches(); }
 
+// What the recorded frames say of a unit at a frame (1-based), read without the controller: its
+// record in that frame, or else its first one; null when only later frames hold the unit.
+const UnitReplayState* RecordedState(const ReplayFrameList& recorded, int unitId, int frame) {
+    const UnitReplayState* first = nullptr;
+    for (int i = 0; i < frame; ++i) {
+        if (!recorded.frames[i].unitStates) continue;
+        for (const auto& s : *recorded.frames[i].unitStates) {
+            if (s.unitId != unitId) continue;
+            if (i == frame - 1) return &s;
+            if (!first) first = &s;
+        }
+    }
+    return first;
+}
+
+// The ids, in rising order, of the recorded units that the scene does not show as the frames
+// have them at `frame`; a unit that comes later must be hidden or not made yet.
+std::vector<int> UnitsOffRecord(const DemoScene& scene, const ReplayFrameList& recorded, int frame) {
+    std::set<int> ids;
+    for (const auto& f : recorded.frames) {
+        if (!f.unitStates) continue;
+        for (const auto& s : *f.unitStates) ids.insert(s.unitId);
+    }
+    std::vector<int> off;
+    for (const int id : ids) {
+        const UnitReplayState* expected = RecordedState(recorded, id, frame);
+        const bool made = scene.UnitsWithId(id) > 0;
+        const bool right = expected ? made && !scene.Unit(id).CaptureReplayState().DiffersFrom(*expected)
+                                    : !made || !scene.Unit(id).visible;
+        if (!right) off.push_back(id);
+    }
+    return off;
+}
+
+// The frame is the current one and every unit is as recorded there, by the controller's own
+// count and by the recorded frames.
+void ExpectFrameShown(const DemoScene& viewing, const ReplayFrameList& recorded, int frame) {
+    EXPECT_EQ(ReplayController::CurrentFrameNumber(), frame);
+    EXPECT_EQ(Mismatches(viewing.replay()), 0) << "frame " << frame;
+    EXPECT_EQ(UnitsOffRecord(viewing, recorded, frame), std::vector<int>{}) << "frame " << frame;
+}
+
+// Far more engine steps than the short recordings here take to play.
+constexpr int kMaxPlaybackSteps = 3600;
+
+// Steps the engine in the play mode set until `last` is shown. The frames must come one by one,
+// each with its units as recorded; playback that stalls fails instead of looping for ever.
+void PlayThrough(DemoScene& viewing, const ReplayFrameList& recorded, int last) {
+    int frame = ReplayController::CurrentFrameNumber();
+    const int direction = last < frame ? -1 : 1;
+    for (int steps = 0; frame != last; ++steps) {
+        ASSERT_LT(steps, kMaxPlaybackSteps) << "playback stalls at frame " << frame;
+        viewing.engine.Step();
+        if (ReplayController::CurrentFrameNumber() == frame) continue;
+        frame += direction;
+        ASSERT_EQ(ReplayController::CurrentFrameNumber(), frame) << "a frame was skipped";
+        ExpectFrameShown(viewing, recorded, frame);
+    }
+}
+
 TEST(ReplayUnits, ASpawnedUnitIsMadeOnceWhateverTheFramesAppliedAndHiddenBeforeItCame) {
     ReplayFrameList recorded;
     int spawnedId = 0;
@@ -106,7 +167,7 @@
         ReplayController::Seek(frame);
         EXPECT_EQ(viewing.UnitsWithId(spawnedId), 1) << "frame " << frame;
         EXPECT_EQ(SceneRegistry::Units().size(), sceneUnits + 1) << "frame " << frame;
-        EXPECT_EQ(Mismatches(viewing.replay()), 0) << "frame " << frame;
+        ExpectFrameShown(viewing, recorded, frame);
     }
     ReplayController::Seek(1);
     EXPECT_FALSE(viewing.Unit(spawnedId).visible) << "not there yet at frame 1";
@@ -140,18 +201,55 @@
     ReplayController::Seek(5);
     EXPECT_EQ(DemoScene::Position(viewing.Unit(1)), firstOf1) << "it changed only at frame 7";
     EXPECT_EQ(DemoScene::Position(viewing.Unit(2)), movedOf2);
-    EXPECT_EQ(Mismatches(viewing.replay()), 0);
+    ExpectFrameShown(viewing, recorded, 5);
     ReplayController::Seek(10);
     ReplayController::Seek(6);
     EXPECT_EQ(DemoScene::Position(viewing.Unit(2)), firstOf2) << "back in its first state";
+    ExpectFrameShown(viewing, recorded, 6);
     // Stepping back frame by frame as well as seeking: every unit as recorded at each frame.
     ReplayController::Seek(10);
+    ExpectFrameShown(viewing, recorded, 10);
     viewing.replay().PlayFastBackward();
-    for (int frame = 10; frame > 1;) {
-        viewing.engine.Step();
-        if (ReplayController::CurrentFrameNumber() == frame) continue;
-        frame = ReplayController::CurrentFrameNumber();
-        EXPECT_EQ(Mismatches(viewing.replay()), 0) << "frame " << frame;
+    PlayThrough(viewing, recorded, 1);
+}
+
+// The demo's frames with unit 1 moved from frame 2 on and unit 4 on the move all along.
+ReplayFrameList RecordMoves(int lastFrame) {
+    DemoScene mission;
+    DemoScene::Move(mission.Unit(1), 0.5f);
+    for (int frame = 2; frame <= lastFrame; ++frame) {
+        DemoScene::Move(mission.Unit(4), 0.01f);
+        mission.replay().RecordFrame();
+    }
+    return *ReplayController::GetFrames();
+}
+
+TEST(ReplayUnits, PlayingForwardShowsEveryFrameInTurn) {
+    const ReplayFrameList recorded = RecordMoves(6);
+    ASSERT_EQ(recorded.frames.size(), 6u);
+    DemoScene viewing(true);
+    ReplayController::SetFrames(recorded);
+    GameStateFlags::SetFlag6(true);
+    ReplayController::StartReplay();
+    ExpectFrameShown(viewing, recorded, 1);
+    viewing.replay().PlayFastForward();
+    PlayThrough(viewing, recorded, 6);
+}
+
+TEST(ReplayUnits, AUnitOffItsRecordIsFoundAndPutBackByTheNextFrameApplied) {
+    const ReplayFrameList recorded = RecordMoves(3);
+    DemoScene viewing(true);
+    ReplayController::SetFrames(recorded);
+    GameStateFlags::SetFlag6(true);
+    ReplayController::StartReplay();
+    ExpectFrameShown(viewing, recorded, 1);
+    DemoScene::Move(viewing.Unit(1), 0.5f);  // where frame 2 has it, one frame early
+    const std::vector<int> moved{1};
+    EXPECT_EQ(UnitsOffRecord(viewing, recorded, 1), moved);
+    EXPECT_EQ(Mismatches(viewing.replay()), 1);
+    for (const int frame : {2, 1}) {
+        ReplayController::Seek(frame);
+        ExpectFrameShown(viewing, recorded, frame);
     }
 }
 
@@ -207,7 +305,14 @@
     GameStateFlags::SetFlag6(true);
     ReplayController::StartReplay();
     viewing.log.Clear();
-    for (const int frame : {2, 1, 2}) ReplayController::Seek(frame);
+    const std::vector<int> strays{901, 902, 903};
+    for (const int frame : {2, 1, 2}) {
+        ReplayController::Seek(frame);
+        // Only the strays are missing, and only where a frame holds them; the scene's own units
+        // are as recorded at both frames.
+        const std::vector<int> expected = frame == 2 ? strays : std::vector<int>{};
+        EXPECT_EQ(UnitsOffRecord(viewing, frames, frame), expected) << "frame " << frame;
+    }
     EXPECT_EQ(SceneRegistry::Units().size(), sceneUnits);
     EXPECT_EQ(viewing.log.Count(engine::LogLevel::Warning, {"dropped"}), 3 * 2);
     EXPECT_EQ(ReplayController::CurrentFrameNumber(), 2);
